On a machine without Mono, the tests in this file that compare saved values are skipped. Nothing here then shows that a gun, money or property record comes back from its own save file with the values that went in. Please have these records written to disk and read back by the game's own code, with the same cases as the formatter tests and no need for Mono. A shorter gun list saved over a longer file should be covered too. The two formatter directions also use different balances and property sizes today, and both should cover the same ones.

The two formatter tests begin with NEED_PEER(), and the header comment says that they are skipped when the peer is not ready. FormatterPeer is ready only when mcs and mono are found and the small peer program compiles. On a machine without Mono, the gun, balance and property loops therefore do not run at all. The header comment says that one test, the last, needs no peer, and that test is about refusing a file of another record. It does not compare saved values.

This matters because the values are the interesting part of a save file. A player whose balance is written as 50100 and read as something else has lost data, and a developer without Mono gets no sign of it from this file. Other test files probably cover parts of the writer and the reader, but I still have to check that. The awkward lists and extreme balances are collected here, so this is the natural place to put them through our own code as well.

There is a second, smaller gap in the same loops. When the peer writes, the balances are 0, -1, 50100, INT32_MIN and INT32_MAX. When we write, they are 0, -20, INT32_MIN and INT32_MAX. Property sizes differ too: 3 and 12 in one direction, and 3, 10 and 12 in the other. I see no reason in the loops for this difference. It looks like two lists that were typed separately.

If I add a third set of loops with its own literals, the lists can drift apart further. So I name the cases once, as kGunSizes, kBalances and kPropertySizes, and let both peer directions and the new tests iterate over them. Each balance and property list is the union of the two that exist now, so neither direction loses a case. The gun sizes are already the same in both directions, namely 0, 1, 15 and 20, and they stay as they are.

For the part without a peer, I considered encoding to a string and decoding that string in memory. That would check RecordWriter against RecordReader, but it would leave out the file on disk. The second peer test already writes its records with SaveFile::write, and SaveFile::read is its counterpart. Going through both of them covers the route by which a save reaches the disk and comes back, and the extra cost is only a small file in a TempFolder.

The three record types need the same steps, so I put them in one helper, throughOurFile. It takes a path and a SaveRecord, writes the record, reads it back and returns what was read. Conversion to GunSave, Money or Property stays in each test, because each type has its own fromRecord and its own fields to compare. A template over the three types would save few lines and would make a failure harder to read.

The helper checks more than the return value of the write. It encodes the record and expects the file to hold exactly those bytes. Then it expects the status Loaded, with the problem text from SaveFile::Read as the failure message. Finally it encodes the record that was read and expects the same bytes again, so a class name, library name or member that the reader loses shows up even if fromRecord does not look at it.

The order of these checks is deliberate. SaveFile::read moves a file that does not decode aside as NAME.damaged. If the helper looked at the bytes after reading, a damaged file would already be gone from its path, and the comparison would report an empty string instead of the wrong content. So readWholeFile comes first. It returns an optional, and value_or("") turns a missing file into a plain mismatch.

The helper returns a value, so it can use only the non-fatal EXPECT macros, just as readPeerFile has to. If reading fails, it still returns back.record, which is probably empty at that point. Each caller then runs fromRecord and uses ASSERT_TRUE(got) << error before it dereferences got. The test stops there with a reason and does not read through an empty optional.

Take the balance -20 as an example. Today it occurs only in the direction where we write, where the peer is expected to answer "Money -20". No file written by the peer ever carries it. With the shared list, the peer also writes -20 and we read it. In addition, the new balance test writes it with SaveFile::write and expects TotalMoney to be -20 after the read. On a machine without Mono, today's lines do not try -20 at all, while the new balance test still does.

Property size 10 is the other example. That is Property::kEntries, the length a fresh Property has, yet today the peer never writes a list of that length for us to read. Under the new lines, sizes 3, 10 and 12 run in both peer directions and through our own file. I do not add 0 or 1 for properties, because no loop here tries them today and I would have to check what the peer and fromRecord do with them.

Overwriting deserves its own test. SaveFile promises that writing replaces the file whole, and a list that gets shorter is the case where a broken promise leaves old bytes at the end. The new test writes gun lists of 20, 15, 1 and 0 entries to the same path, so the last three writes each replace a longer file. A reader might stop at the end mark and ignore a leftover tail, so comparing the values alone could miss it. The exact byte comparison in throughOurFile does not.

These tests do not replace the peer tests. If our writer and our reader make the same mistake, a round trip through both of them still succeeds, and only an independent implementation can expose that. So the peer tests keep their NEED_PEER() and their checks, and gain the extra balances and the extra property size. The header comment has to change as well, because it says that only the last test needs no peer, and that stops being true.

What the tests should pin down is therefore simple. For each shared case, the values read from our own file equal the values written, and the file holds exactly the encoded record. The new tests belong in the SaveRecords suite beside the refusal test, since that suite already runs without the peer. No production code has to change for this: the new tests rely on what SaveFile, RecordWriter, readWholeFile and the toRecord and fromRecord functions of the three record types already offer.

@@ -3,8 +3,9 @@
  * directions. In one, the peer writes a file, it is decoded here, and the values are compared; gun
  * and money records are also encoded again and compared byte for byte. In the other, a record is
  * written here and the peer reports what it read as text. Shared builders supply the same lists to
- * both sides. The peer tests are skipped when the peer is not ready, while the last test needs no
- * peer.
+ * both sides. The peer tests are skipped when the peer is not ready. The SaveRecords tests need no
+ * peer: they send the same cases through a file that is written and read here, and check that a
+ * file of another record is refused.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   return p;
 }
 
+// The cases that both peer directions and the tests without a peer go through. They are kept in one
+// place so that a case added for one of them is tried by all.
+constexpr size_t kGunSizes[] = {0, 1, 15, 20};
+constexpr int32_t kBalances[] = {0, -1, -20, 50100, INT32_MIN, INT32_MAX};
+constexpr size_t kPropertySizes[] = {3, 10, 12};
+
+// Writes the record to a file and returns what the game's own reader makes of it. The file must
+// hold exactly the encoded record, and the record read must encode to those bytes again.
+gx::save::SaveRecord throughOurFile(const std::filesystem::path& file,
+                                    const gx::save::SaveRecord& r) {
+  const std::string bytes = gx::save::RecordWriter::encode(r);
+  EXPECT_TRUE(gx::save::SaveFile::write(file, r));
+  // Looked at before the read, which moves a damaged file aside.
+  EXPECT_EQ(gx::readWholeFile(file).value_or(""), bytes);
+  const gx::save::SaveFile::Read back = gx::save::SaveFile::read(file);
+  EXPECT_TRUE(back.status == gx::save::SaveFile::Status::Loaded) << back.problem;
+  EXPECT_EQ(gx::save::RecordWriter::encode(back.record), bytes);
+  return back.record;
+}
+
 // The peer's file must decode to the record, and encoding the record with the peer's
 // library name must give the peer's very bytes.
 gx::save::SaveRecord readPeerFile(const std::filesystem::path& file, std::string& peerBytes) {
@@ -82,7 +103,7 @@
   NEED_PEER();
   gx::test::TempFolder dir;
   bool ok = false;
-  for (size_t n : {0u, 1u, 15u, 20u}) {
+  for (size_t n : kGunSizes) {
     const GunSave want = guns(n);
     peer.run("gun '" + (dir / "g").string() + "' " + list(want.boughtGuns) + " " + list(want.ammo), ok);
     ASSERT_TRUE(ok);
@@ -98,7 +119,7 @@
     ours.libraryName = r.libraryName;
     EXPECT_EQ(gx::save::RecordWriter::encode(ours), bytes) << n;
   }
-  for (int32_t money : {0, -1, 50100, INT32_MIN, INT32_MAX}) {
+  for (int32_t money : kBalances) {
     peer.run("money '" + (dir / "m").string() + "' " + std::to_string(money), ok);
     ASSERT_TRUE(ok);
     std::string bytes, error;
@@ -112,7 +133,7 @@
   }
   // Properties are compared by value only; the bytes are fetched because readPeerFile hands them
   // out.
-  for (size_t n : {3u, 12u}) {
+  for (size_t n : kPropertySizes) {
     const Property want = estate(n);
     peer.run("property '" + (dir / "p").string() + "' " + list(want.RealEstate), ok);
     ASSERT_TRUE(ok);
@@ -134,21 +155,72 @@
     gx::save::SaveFile::write(dir / "f", r);
     return peer.run("read '" + (dir / "f").string() + "'", ok);
   };
-  for (size_t n : {0u, 1u, 15u, 20u}) {
+  for (size_t n : kGunSizes) {
     const GunSave g = guns(n);
     EXPECT_EQ(read(g.toRecord()), "GunSave " + list(g.boughtGuns) + " " + list(g.ammo));
     EXPECT_TRUE(ok);
   }
-  for (int32_t money : {0, -20, INT32_MIN, INT32_MAX}) {
+  for (int32_t money : kBalances) {
     Money m;
     m.TotalMoney = money;
     EXPECT_EQ(read(m.toRecord()), "Money " + std::to_string(money));
     EXPECT_TRUE(ok);
   }
-  for (size_t n : {3u, 10u, 12u}) {
+  for (size_t n : kPropertySizes) {
     const Property p = estate(n);
     EXPECT_EQ(read(p.toRecord()), "Property " + list(p.RealEstate));
     EXPECT_TRUE(ok);
+  }
+}
+
+// This test and the next three hold our writer and our reader to each other where there is no peer.
+// A mistake made alike in both would pass here; finding that is left to the peer tests.
+TEST(SaveRecords, GunListsComeBackFromOurOwnFile) {
+  gx::test::TempFolder dir;
+  for (size_t n : kGunSizes) {
+    const GunSave want = guns(n);
+    std::string error;
+    const auto got = GunSave::fromRecord(throughOurFile(dir / "g", want.toRecord()), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->boughtGuns, want.boughtGuns) << n;
+    EXPECT_EQ(got->ammo, want.ammo) << n;
+  }
+}
+
+// The sizes fall, so each file after the first replaces a longer one, and a tail left over from the
+// old file would show in the bytes.
+TEST(SaveRecords, AShorterGunListReplacesALongerFile) {
+  gx::test::TempFolder dir;
+  for (size_t n : {20u, 15u, 1u, 0u}) {
+    const GunSave want = guns(n);
+    std::string error;
+    const auto got = GunSave::fromRecord(throughOurFile(dir / "g", want.toRecord()), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->boughtGuns, want.boughtGuns) << n;
+    EXPECT_EQ(got->ammo, want.ammo) << n;
+  }
+}
+
+TEST(SaveRecords, BalancesComeBackFromOurOwnFile) {
+  gx::test::TempFolder dir;
+  for (int32_t money : kBalances) {
+    Money want;
+    want.TotalMoney = money;
+    std::string error;
+    const auto got = Money::fromRecord(throughOurFile(dir / "m", want.toRecord()), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->TotalMoney, money);
+  }
+}
+
+TEST(SaveRecords, PropertiesComeBackFromOurOwnFile) {
+  gx::test::TempFolder dir;
+  for (size_t n : kPropertySizes) {
+    const Property want = estate(n);
+    std::string error;
+    const auto got = Property::fromRecord(throughOurFile(dir / "p", want.toRecord()), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->RealEstate, want.RealEstate) << n;
   }
 }
 
